A bus event handler that is destroyed while it handles an event makes the next registered handler miss that event. Support handlers that go away during an event, such as one-shot receivers, so that the handlers still registered neither miss it nor get it twice.

`offerToHandlers` walks `map.handlers` by position and moves to the next position after every call. The comment says that indexing keeps the walk valid while handlers come and go, and that holds for memory safety only. A `Handler` is registered for its lifetime, so one that destroys itself in `handleEvent` leaves the list, probably through a plain erase in its destructor. The later handlers then move down one place while `i` still goes up, and one of them is passed over. Kinds such as `Discover` are meant for every handler, so a one-shot receiver can cost another handler its discovery walk.

Take the handlers A, B and C, where A destroys itself during the call. At present the list becomes B, C and `i` becomes 1, so C is called and B is not. With the new lines, `offered` holds A and none of its entries is at the front of the list, so the next position is 0 and B is called, then C. If B destroys A instead, the list is B, C after the second call. `offered` holds A and B, one of them is still listed, and position 1 gives C, which the present walk misses.

Iterating over a copy of the list is the obvious alternative, but it could call a handler that has already been destroyed, and it would leave out handlers registered during the event, which the present loop reaches. Having the destructor correct a running index needs shared walk state, and that is awkward because one map serves several copies of the code in the process. Recomputing the position from the live list needs only a local vector. It relies on registration order being kept, which the map promises for `handlers`. The cost is quadratic in the number of handlers, which is probably small.

The early end on the first acceptance stays as it is. The loop does not touch a handler after its call returns, so self-destruction is safe there. A test should pin down a handler that destroys itself, one that destroys an earlier handler, and one that registers another during the event, and should check that each remaining handler is called exactly once.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "bus/topology/bus_map.h"
 #include "bus/topology/bus_process_objects.h"
@@ -28,12 +29,26 @@
     return kind == BusEvent::ExitRequest || kind == BusEvent::Error || kind == BusEvent::Warning;
 }
 
+// How many of the `offered` handlers are still in the list. The list keeps registration order, so
+// they stand at its front and the count is the position of the next handler to ask.
+std::size_t numStillListed(const std::vector<BusNode::Handler*>& offered,
+                           const std::vector<BusNode::Handler*>& handlers) {
+    std::size_t count = 0;
+    for (const BusNode::Handler* handler : offered) {
+        if (count < handlers.size() && handlers[count] == handler) ++count;
+    }
+    return count;
+}
+
 // Offers the event to the handlers in registration order; true when one
-// accepted. Indexing keeps the walk valid while handlers come and go.
+// accepted. Handlers may come and go during the walk, the called one
+// included, without another one being passed over.
 bool offerToHandlers(const BusMapSingleton& map, BusEvent kind, const char* text) {
     const bool firstAcceptanceEnds = stopsAtFirstAcceptance(kind);
     bool accepted = false;
-    for (std::size_t i = 0; i < map.handlers.size(); ++i) {
+    std::vector<BusNode::Handler*> offered;
+    for (std::size_t i = 0; i < map.handlers.size(); i = numStillListed(offered, map.handlers)) {
+        offered.push_back(map.handlers[i]);
         if (!map.handlers[i]->handleEvent(kind, text)) continue;
         accepted = true;
         if (firstAcceptanceEnds) break;
